When the system has no memory or threads left, hashing beside the scan handles it badly. A buffer or thread that cannot be made throws out of the scan and leaves a half-built setup that a later file would take for complete. Running out of memory on a hashing thread ends the whole program.

In both cases the scan should carry on, and EndFile should return no hashes and no error, as for a file whose hashing never began, so that the hashes can be taken after the scan. The next file should get a fresh try.

Hashing beside the scan is an optimisation: it saves a second reading of the file, and the same hashes can be taken after the scan. The contract of EndFile already allows for that, since it returns nothing and leaves the error empty when hashing was not begun during the scan. A shortage of threads or memory here should therefore cost speed and nothing more. At present it costs the scan or the whole program.

The first weak spot is the setup in Start. Under the lock it makes ring_size_ buffers with std::make_unique and then two threads with emplace_back. The first call can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in Start catches either, so the exception leaves through the scan that called in.

The setup is also guarded by buffers_.empty() alone. Take a ring of 4 where the second thread is refused: buffers_ then holds 4 entries and threads_ holds 1. If anything further out catches the exception and goes on to another file, that guard is false, so the missing thread is never made. EndFile then waits for hasher_file_[1] to equal file_number_, which no thread will ever bring about. A failure that is over by then becomes a hang.

The second weak spot is Work. Making the RangeHasher, copying the marks, adding ranges and updating the digests may all allocate, and the digest layer reports a lack of memory as std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed allocation for one file's hashes takes down every other scan in progress.

I want both cases to end the same way: this file's hashing is given up, and the scan goes on into its own block. Fail already moves the object into its failed state with an error to report, so I call it with SystemError::Ok(). It still has to hold that EndFile passes that empty error through unchanged and returns no hashes. I could report a kOther error with a text such as "out of memory", but the file itself has been read without trouble, and an error would probably deny the user hashes that can still be computed.

For the setup I replace the single emptiness test with two loops that each continue from what exists: buffers until there are ring_size_ of them, then threads until there are two. In the example with 4 buffers and 1 thread, the next file skips the buffer loop and makes just the thread with number 1. All buffers come before any thread, so the rule that buffers_ does not change once threads run still holds.

I also reserve free_ for ring_size_ entries first. Returning a buffer to that list then needs no allocation, which matters because cleaning up after a failed allocation must not itself allocate. If the reserve throws on the first attempt, there are no buffers yet, so there is nothing to put back. hashing_ is set to ready, so a thread that did start finds no work and sleeps until a later file succeeds.

The hashing threads need a way to tell the scan's thread that they have stopped. error_ and state_ belong to the scan's thread and are not locked, so a hashing thread must not write them. hashing_ is already shared under mutex_ and already means that the threads have a file to hash. Clearing it from a hashing thread says exactly what is needed, and it stops the other thread as well, because the wait in Work goes through HasWork, which reports no work when hashing_ is false.

Once hashing_ can become false in the middle of a file, each wait of the scan's thread must notice it. TakeBuffer waits only for free_ to become non-empty, and with both threads stopped that might never happen. It now also wakes when hashing_ is false and returns ring_size_, which is one past the last buffer number and so cannot be confused with a buffer. Both of its callers, NextBlock and the loop in Start, turn that value into a call of Fail. They release the lock first, because Fail probably takes mutex_ itself.

EndFile needs the same care. Its predicate asks for both positions to reach length_, which a thread that gave up will not manage. The predicate now returns true as soon as hashing_ is false. After the wait, EndFile resets the ring and returns std::nullopt before it touches either hasher, since calling Finish on a hasher that failed part way would give a wrong digest or none.

In Work I use two try blocks, because the lock is held in one part and released in the other. In the first, the lock is still held when the exception is caught, so clearing hashing_ and notifying can happen at once. In the second, the exception is caught without the lock, so I only note it in hashed. After lock.lock(), busy is cleared as usual, and then the thread gives up without advancing position. Clearing busy on this path matters, because the reset of the ring waits for it. A single try around the whole loop body would need to know whether the lock is held.

A failed thread does not exit. It goes back to the wait and can serve the next file, whose new file_number_ makes it build a fresh hasher. That also covers the case where making the RangeHasher fails after hasher_file_ has been set: the old hasher stays in place, but nothing uses it while hashing_ is false. I catch std::bad_alloc alone in Work, because any other exception there would be a programming error that should not be hidden.

As an example, take a block_size so large that no allocation can succeed, and a file of 4000 bytes with headers at 0 and 600, of which the first 1000 bytes are scanned and 900 examined. Today make_unique throws std::bad_alloc out of Start. With the change, ready becomes false, Fail receives an empty error, and the caller gets no hashes from EndFile and an error whose ok() is true. For a failure during hashing, take a ring of 3 and an Update that throws: today the program terminates, whereas now the next NextBlock receives 3 from TakeBuffer and returns nullptr, so the scan reads into its own block.

The oversized block is also the simplest test, because it needs no injected failure, although a sanitizer build may have to be told to let such an allocation fail normally. The test should check that no exception escapes, that EndFile gives no hashes and no error, and that a second file on the same object ends the same way without hanging. The existing cases should still pin down the digests for files that hash normally, since neither the marks nor the spans handed to the hashers change when nothing throws.

@@ -4,11 +4,14 @@
  * file_, length_ and registered_ belong to that thread and need no lock. Blocks, marks, the limit
  * and the hashers' progress are shared under mutex_. Submit and Register feed the threads, Work
  * consumes, and ReleasePassed returns buffers that both threads are done with. A full ring makes
- * the scan wait for the hashing.
+ * the scan wait for the hashing. When memory or threads run out, the file's hashing is given up
+ * without an error, and its hashes are left to be taken after the scan.
  */
 #include "cli/hash_beside_scan.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace veridune::cli {
 
@@ -56,6 +59,7 @@
   // the last one's position, which may already exceed length_. Marks are checked as well as bytes,
   // since a mark can be outstanding when no bytes are.
   freed_.wait(lock, [this] {
+    if (!hashing_) return true;  // a thread gave up
     for (const std::size_t which : {0, 1}) {
       const Hasher& hasher = hashers_[which];
       if (hasher_file_[which] != file_number_ || hasher.busy || hasher.position < length_ ||
@@ -65,6 +69,10 @@
     }
     return true;
   });
+  if (!hashing_) {
+    Reset(lock);
+    return std::nullopt;
+  }
   FileHashes hashes;
   std::vector<RangeDigest> at_start;
   std::vector<RangeDigest> others;
@@ -94,7 +102,13 @@
 std::uint8_t* HashBesideScan::NextBlock(std::size_t) {
   if (state_ != State::kHashing) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  reading_ = TakeBuffer(lock);
+  const std::size_t buffer = TakeBuffer(lock);
+  lock.unlock();
+  if (buffer == ring_size_) {
+    Fail(SystemError::Ok());
+    return nullptr;
+  }
+  reading_ = buffer;
   return buffers_[reading_].get();
 }
 
@@ -122,21 +136,35 @@
 
 void HashBesideScan::Start(std::uint64_t position, std::size_t n, std::uint64_t examined_end,
                            const std::vector<std::uint64_t>& headers) {
+  bool ready = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Buffers and threads are made once and serve later files too. buffers_ does not change
-    // afterwards, so threads may read through its pointers without the lock.
-    if (buffers_.empty()) {
-      for (std::size_t i = 0; i < ring_size_; ++i) {
+    // Buffers and threads are made once and serve later files too; what could not be made for one
+    // file is tried again for the next. buffers_ does not change once there are threads, so they
+    // may read through its pointers without the lock.
+    try {
+      // Room for every buffer, so that giving one back never allocates.
+      free_.reserve(ring_size_);
+      while (buffers_.size() < ring_size_) {
         buffers_.push_back(std::make_unique<std::uint8_t[]>(block_size_));
-        free_.push_back(i);
-      }
-      for (const std::size_t which : {0, 1}) threads_.emplace_back([this, which] { Work(which); });
+        free_.push_back(buffers_.size() - 1);
+      }
+      while (threads_.size() < 2) {
+        threads_.emplace_back([this, which = threads_.size()] { Work(which); });
+      }
+    } catch (const std::bad_alloc&) {
+      ready = false;
+    } catch (const std::system_error&) {  // no thread to be had
+      ready = false;
     }
     // The new number tells each thread to start over with a fresh hasher. It begins at 1, so the
     // initial 0 in hasher_file_ matches no file.
     ++file_number_;
-    hashing_ = true;
+    hashing_ = ready;
+  }
+  if (!ready) {
+    Fail(SystemError::Ok());
+    return;
   }
   state_ = State::kHashing;
   registered_ = 0;
@@ -151,6 +179,11 @@
   for (std::uint64_t at = 0; at < end;) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t buffer = TakeBuffer(lock);
+    if (buffer == ring_size_) {
+      lock.unlock();
+      Fail(SystemError::Ok());
+      return;
+    }
     // Reading happens without the lock so that the threads can hash meanwhile; the buffer is in no
     // list and belongs to this loop.
     lock.unlock();
@@ -193,7 +226,9 @@
 }
 
 std::size_t HashBesideScan::TakeBuffer(std::unique_lock<std::mutex>& lock) {
-  freed_.wait(lock, [this] { return !free_.empty(); });
+  // A thread that gave up frees nothing more: ring_size_, the number of no buffer, says so.
+  freed_.wait(lock, [this] { return !hashing_ || !free_.empty(); });
+  if (!hashing_) return ring_size_;
   const std::size_t buffer = free_.back();
   free_.pop_back();
   return buffer;
@@ -278,15 +313,22 @@
   while (true) {
     work_.wait(lock, [this, which] { return quit_ || HasWork(which); });
     if (quit_) return;
-    if (hasher_file_[which] != file_number_) {
-      hasher_file_[which] = file_number_;
-      me.hasher = std::make_unique<RangeHasher>(which == 0);
-      me.position = 0;
-      me.marks_applied = 0;
-    }
-    // Copied because marks_ may grow, and so move, while the lock is released.
-    const std::vector<Mark> marks(marks_.begin() + static_cast<std::ptrdiff_t>(me.marks_applied),
-                                  marks_.end());
+    std::vector<Mark> marks;
+    try {
+      if (hasher_file_[which] != file_number_) {
+        hasher_file_[which] = file_number_;
+        me.hasher = std::make_unique<RangeHasher>(which == 0);
+        me.position = 0;
+        me.marks_applied = 0;
+      }
+      // Copied because marks_ may grow, and so move, while the lock is released.
+      marks.assign(marks_.begin() + static_cast<std::ptrdiff_t>(me.marks_applied), marks_.end());
+    } catch (const std::bad_alloc&) {
+      // Gives this file up for both threads; the scan's thread sees it in TakeBuffer or EndFile.
+      hashing_ = false;
+      freed_.notify_all();
+      continue;
+    }
     me.marks_applied = marks_.size();
     const std::uint8_t* data = nullptr;
     std::size_t span = 0;
@@ -303,15 +345,26 @@
     }
     me.busy = true;
     lock.unlock();
-    for (const Mark& mark : marks) {
-      // An image of no known size ends at the next header.
-      me.hasher->CloseOpenRanges(mark.begin);
-      // The whole file's thread takes the image at its start, as a prefix of the file.
-      if ((which == 0) == (mark.begin == 0)) me.hasher->AddRange(mark.id, mark.begin, mark.end);
-    }
-    if (span > 0) me.hasher->Update(data, span);
+    bool hashed = false;
+    try {
+      for (const Mark& mark : marks) {
+        // An image of no known size ends at the next header.
+        me.hasher->CloseOpenRanges(mark.begin);
+        // The whole file's thread takes the image at its start, as a prefix of the file.
+        if ((which == 0) == (mark.begin == 0)) me.hasher->AddRange(mark.id, mark.begin, mark.end);
+      }
+      if (span > 0) me.hasher->Update(data, span);
+      hashed = true;
+    } catch (const std::bad_alloc&) {
+      // Given up below, once the lock is held again.
+    }
     lock.lock();
     me.busy = false;
+    if (!hashed) {
+      hashing_ = false;
+      freed_.notify_all();
+      continue;
+    }
     // Advanced only after the hashing, so that the buffer cannot be released while it is being
     // read.
     me.position += span;
